The settings text that shapes a generated Kestrix recording takes phase lengths only as value counts. To get a one-hour phase, the user has to know whether that phase charges or discharges, pick the matching interval and work out the count by hand, then redo it whenever an interval changes.

Please accept `minutes=60/60` beside `counts=`, in whole minutes from 1 up, using the interval of each phase's own function wherever the item stands in the text. Both kinds may be mixed. A time that needs an interval of 0 or too many values should give an error text and leave the phases alone. Existing `counts=` texts must give the same recording.

The length of a generated phase reaches `applySettings` only through the `counts` and `values` keys, and both mean a number of stored values. Each part is parsed against `MaxValuesPerPhase` and pushed straight into the `counts` vector that `generate` receives at the end. Nothing on that path relates a count to time, although the recording holds an interval in seconds for charging and another for discharging.

That makes the common request awkward. Someone who wants an hour of discharge followed by an hour of charge has to know the order of the program's phases, look up two intervals, divide, and add one for the value at the start. If `intervals` then changes, the same counts silently describe a different duration, because the count is what stays fixed.

The default that the simulator passes when no spec is given shows this well. It is `counts=121/61`, and with the default program 3 and intervals of 60 s for charge and 30 s for discharge it describes two phases of exactly one hour each. Program 3 discharges first, so 3600 / 30 + 1 is 121, and the charge gives 3600 / 60 + 1, which is 61. The intent is "one hour each", but the text does not say so.

With the new key the same recording is `minutes=60/60`. Under the present lines that item matches neither `intervals` nor `counts` nor `values`, so it falls to `setSetting`, which presumably rejects it as an unknown key. Under the new lines it yields the counts 121 and 61, and `generate` gets the same vector as for `counts=121/61`. With `intervals=30/30 minutes=60/60` it yields 121 and 121, while the old counts text would still give 61 values for the charge, which is then only half an hour.

The conversion cannot happen while the item is being read. Items are applied in text order, so `minutes=60/60 intervals=30/30` would be converted with the old intervals, and a later `program=` could even swap which phase discharges. I therefore collect the lengths as they were written, each with a flag telling whether it is in minutes, and convert them once after the loop, when `program` and both intervals have their final values.

An alternative is a unit suffix inside `counts`, such as `counts=60m/61`. It would save a key, but it makes a key named for counts carry something that is not a count. A separate key keeps the `counts` syntax untouched. Since both keys append to one list, a mix like `minutes=60 counts=61` still works and keeps the order in which the phases are written.

The conversion has to know which function each phase runs, and today that rule is an expression inside `generate`: programs 2, 3 and 5 start with a discharge and the phases alternate from there. Copying it would invite the two places to drift apart, and then a time would be converted with the wrong interval without any error. I move the test into `startsWithDischarge` and use it in both places, so the starting function for every program stays what it is now.

The formula is `amount * 60 / interval + 1`. The extra one is the value taken at the start, which is why an hour at 30 s gives 121 values and not 120. When the interval does not divide the time, integer division keeps the last value inside the requested time: one minute at 7 s gives 9 values spanning 56 s. Rounding up would make the phase run longer than asked, so rounding down seems the less surprising choice.

An interval of 0 cannot be turned into a count, and dividing by it would be undefined behaviour. The recording's interval fields can hold 0, so the conversion checks for it and returns a text that names the charge or the discharge interval. Only the interval that a timed phase really uses is checked. A text that gives counts alone is never refused for a zero interval, so what works today continues to work.

The upper bound needs two checks. While parsing, I limit the minutes to the longest time that could fit at all, which is 65534 steps of 255 s, or 278519 whole minutes. That also keeps the multiplication by 60 well within a 32-bit `long`. After the conversion, the count is compared with `MaxValuesPerPhase`, because the real limit depends on the interval: 1100 minutes at 60 s is 1101 values, but at 1 s it is 66001 and has to be refused.

I start the accepted range at 1 minute. Zero minutes would give a single value by the formula, while `counts=0` gives an empty phase, and having two zeros with different meanings would only confuse. Whoever wants an empty phase can still write `counts=0`. Fractions such as `1.5` are refused as well, since `parseNumber` takes whole numbers. The error text starts with "bad minutes: " and repeats the offending part, like the existing one for counts.

The existing treatment of counts stays in place. Parts are still split on `/` or `+`, repeated items still add up, the texts "bad value count: " and "at most 10 phases" are kept in the same order of checking, and the limit now covers counts and minutes together. An empty `counts=` still marks the lengths as given and generates no phases, and an empty `minutes=` behaves the same way. Without either key, the default of 61 values per function applies as before.

Errors from the conversion come after all items have been read, so by then every setting in the text has already been applied. This fits the present behaviour, where settings before a failing item stay changed and the phases keep their old values, because `generate` is not reached. The comment there speaks only of the failing item, so it needs a sentence about this case. The comment in `load` that names the keys it does not take should also mention `minutes`, since the line file does not gain the key.

A test should first pin that `minutes=60/60` on a default recording gives exactly the phases of `counts=121/61`. It should then check that putting `intervals=30/30` before or after the minutes makes no difference, that a program starting with a charge uses the charge interval first, and that a mixed text keeps its order. For the failures, `discharge-interval=0 minutes=60` and `discharge-interval=1 minutes=1100` with program 3 should both return an error and leave the previous phases in place.

@@ -2,8 +2,10 @@
  * Builds the logger's recording either from model curves or from a text file, with the same
  * range-checked setSetting handling every numeric key. applySettings reads key=value items into
  * the struct and then calls generate, which fills up to ten phases by sampling the battery model's
- * charge or discharge voltage. load parses a line file into a copy and assigns it only when every
- * line is valid. Generated voltages are whole mV and multiples of 5.
+ * charge or discharge voltage. A phase's length is given as a number of values (counts=) or as a
+ * running time (minutes=), which is converted with the interval of the phase's function. load
+ * parses a line file into a copy and assigns it only when every line is valid. Generated voltages
+ * are whole mV and multiples of 5.
  */
 #include "simulator/KestrixRecording.h"
 
@@ -63,6 +65,64 @@
     case 5: return 4;
     default: return 1;
     }
+}
+
+// Programs 2, 3 and 5 start with a discharge, all others with a charge; the phases then alternate.
+bool startsWithDischarge(int program)
+{
+    return program == 2 || program == 3 || program == 5;
+}
+
+// Length of one phase as written in the settings text: a number of values or a time in minutes.
+struct PhaseLength {
+    long amount;
+    bool inMinutes;
+};
+
+// Longest time that can fit into a phase: 65535 values at the largest interval of 255 s span
+// 65534 * 255 s, which is 278519 whole minutes.
+constexpr long MaxPhaseMinutes = (MaxValuesPerPhase - 1) * 255 / 60;
+
+// Appends the phase lengths of one counts or minutes item; returns an error text or "".
+std::string addPhaseLengths(std::vector<PhaseLength>& lengths, const std::string& value,
+                            bool inMinutes)
+{
+    const long minimum = inMinutes ? 1 : 0;
+    const long maximum = inMinutes ? MaxPhaseMinutes : MaxValuesPerPhase;
+    for (const std::string& part : splitItems(value, "/+")) {
+        long n = 0;
+        if (!parseNumber(part, minimum, maximum, n))
+            return (inMinutes ? "bad minutes: " : "bad value count: ") + part;
+        lengths.push_back({n, inMinutes});
+    }
+    if (lengths.size() > MaxPhases)
+        return "at most 10 phases";
+    return {};
+}
+
+// Converts the phase lengths to value counts with the recording's program and intervals; returns
+// an error text or "".
+std::string toValueCounts(const KestrixRecording& r, const std::vector<PhaseLength>& lengths,
+                          std::vector<int>& counts)
+{
+    bool charging = !startsWithDischarge(r.program);
+    for (const PhaseLength& length : lengths) {
+        long count = length.amount;
+        if (length.inMinutes) {
+            const long interval = charging ? r.chargeInterval : r.dischargeInterval;
+            if (interval == 0)
+                return std::string("minutes needs a ") + (charging ? "charge" : "discharge")
+                    + " interval above 0";
+            // One value at the start and one after each full interval: 60 minutes at 30 s are 121.
+            count = length.amount * 60 / interval + 1;
+            if (count > MaxValuesPerPhase)
+                return "too many values: " + std::to_string(length.amount) + " minutes at "
+                    + std::to_string(interval) + " s";
+        }
+        counts.push_back(static_cast<int>(count));
+        charging = !charging;
+    }
+    return {};
 }
 
 // Sets one numeric setting; returns an error text or "".
@@ -107,9 +167,8 @@
 void KestrixRecording::generate(const std::vector<int>& counts)
 {
     const Chemistry chemistry = chemistryFromType(batteryType);
-    // Programs 2, 3 and 5 start with a discharge; each further phase flips between charge and
-    // discharge.
-    bool charging = !(program == 2 || program == 3 || program == 5);
+    // Each further phase flips between charge and discharge.
+    bool charging = !startsWithDischarge(program);
     phases.clear();
     // Counts past the tenth are ignored; a count of 0 gives an empty phase.
     for (size_t i = 0; i < counts.size() && i < MaxPhases; ++i) {
@@ -138,10 +197,11 @@
 
 std::string KestrixRecording::applySettings(const std::string& text)
 {
-    std::vector<int> counts;
-    bool countsGiven = false;
+    std::vector<PhaseLength> lengths;
+    bool lengthsGiven = false;
     // Items change this recording as they are read, so after an error the settings before the
-    // failing item stay changed while the phases keep their old values.
+    // failing item stay changed while the phases keep their old values. When minutes cannot be
+    // converted after the last item, all settings stay changed.
     for (const std::string& item : splitItems(text, " \t,")) {
         const auto eq = item.find('=');
         if (eq == std::string::npos)
@@ -157,27 +217,29 @@
                 error = setSetting(*this, "discharge-interval", parts[1]);
             if (!error.empty())
                 return error;
-        } else if (key == "counts" || key == "values") {
-            countsGiven = true;
-            // Counts split on '/' or '+' and add up over repeated items: "counts=121/61 values=30"
-            // gives three phases. An empty "counts=" still marks counts as given and generates no
-            // phases.
-            for (const std::string& part : splitItems(value, "/+")) {
-                long n = 0;
-                if (!parseNumber(part, 0, MaxValuesPerPhase, n))
-                    return "bad value count: " + part;
-                counts.push_back(static_cast<int>(n));
-            }
-            if (counts.size() > MaxPhases)
-                return "at most 10 phases";
+        } else if (key == "counts" || key == "values" || key == "minutes") {
+            lengthsGiven = true;
+            // Lengths split on '/' or '+' and add up over repeated items: "counts=121/61
+            // minutes=30" gives three phases. An empty "counts=" or "minutes=" still marks lengths
+            // as given and generates no phases.
+            const std::string error = addPhaseLengths(lengths, value, key == "minutes");
+            if (!error.empty())
+                return error;
         } else {
             const std::string error = setSetting(*this, key, value);
             if (!error.empty())
                 return error;
         }
     }
-    if (!countsGiven)
+    std::vector<int> counts;
+    if (lengthsGiven) {
+        // Converted only now, so the program and the intervals may also follow a minutes item.
+        const std::string error = toValueCounts(*this, lengths, counts);
+        if (!error.empty())
+            return error;
+    } else {
         counts.assign(static_cast<size_t>(defaultFunctionCount(program)), 61);
+    }
     generate(counts);
     return {};
 }
@@ -221,8 +283,8 @@
             continue;
         }
         std::string value, extra;
-        // Any other key needs exactly one value word; applySettings' intervals and counts are not
-        // keys here.
+        // Any other key needs exactly one value word; applySettings' intervals, counts and minutes
+        // are not keys here.
         if (!(words >> value) || (words >> extra))
             return where + "expected: " + key + " <number>";
         const std::string error = setSetting(loaded, key, value);
